BM_MemberInfoThroughSession can hang instead of reporting an error. If sending stops partway through the message, the receiving side keeps waiting for records that never come. If receiving stops early, the writer thread can stay blocked on a full socket and the join never returns. In both cases the "the records did not all arrive" error is never reached, and the whole benchmark run stalls with no hint of the cause. A failure on either side should end the iteration promptly with that existing error. Results of a successful run must stay as they are.

Each iteration of BM_MemberInfoThroughSession runs send_records on a writer thread and receive_records on the benchmark's own thread, then joins the writer and checks sent and got. That check is the only place where a failure is reported, and it is reached only when both functions have returned. Nothing in the loop lets one side tell the other that it has given up, so the error path works only if the surviving side also happens to finish.

The sending side shows the problem most clearly. The first failing call ends send_records, and receive_records waits for the null record that follows the last one. After a failure that null record is never sent, yet the socket stays open, because the sender's node still owns it. Suppose the 5,000th record is refused. Today the lambda stores false in sent and the writer thread ends, while the receiver reads what has arrived and then blocks. The join comes after that read, so the false value is never looked at.

The opposite direction fails too. If receiving fails on the third record, got differs from kSessionRecords, but the next statement is writer.join(). The writer still has 9,997 records to send and nobody is reading them. The long form of this record is 444 bytes, so about 4.4 MB is left, and once the socket buffers are full the writer blocks in a send. Whether it really blocks depends on the buffer sizes, but the comment in the loop already gives this as the reason for having a thread at all.

I want the failing side to break the connection, so that the blocked call on the other side fails as well. The natural tool is shutdown on the socket with SHUT_RDWR, because it ends the traffic without releasing the descriptor. The node has taken the descriptor over and closes it when it goes, so calling close from the benchmark would lead to a second close later. A timeout on the wait is a worse choice, since it needs an arbitrary limit and could cut off a slow but healthy run.

Which end to shut down matters. Shutting down the receiver's end after a failed receive is not reliable: if its buffer is full of unread data, the writer may go on waiting for space. Shutting down the sender's end covers both directions. A send blocked on that socket wakes with an error, and a receiver at the other end reads what was already delivered and then meets the end of the stream. Both failures can therefore use the same call on sender, made from whichever thread notices the failure first.

Endpoint has to remember the descriptor for this. Reading it through node->socket_slot from the benchmark's thread could race with the writer, because the transport may change the slot when it closes a socket. A plain copy, set in attach before any thread starts and only read afterwards, avoids that. Both threads may well make the call in the same iteration, since one failure provokes the other. The second shutdown then merely fails, and its result is ignored. The same holds if the node has already closed the descriptor, as nothing in the loop opens another one that could take its number.

With this in place, the refused 5,000th record makes the writer shut the connection down, the receiver's pending call fails, the join returns and SkipWithError gives its existing text. After a receive failure on the third record, the shutdown comes before the join, so the blocked send fails and the writer ends. In a good run sent is true and got is 10,000, so neither branch makes the call, and the only extra work is two comparisons per iteration. The reported figures keep their meaning.

One point still has to be checked: sending on a socket that has been shut down can raise SIGPIPE on a POSIX system. The transport documents a status for failed sends, so it probably suppresses the signal, but that deserves confirmation. A test should force a failure on each side in turn, for example with a kind outside the catalogue, and pin down that the iteration ends with the error rather than waiting.

@@ -7,6 +7,8 @@
 // session and received with nxNetReceiveStruct by another, over a loopback
 // socket pair, reported per record.
 #include <benchmark/benchmark.h>
+
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -197,7 +199,15 @@
         node->socket_slot = static_cast<std::int32_t*>(slot);
         *node->socket_slot = fd;
         node->connected = 1;
+        fd_ = fd;
         return true;
+    }
+    // Breaks the connection, so that a call blocked on either end of it fails instead of waiting
+    // on. The descriptor stays open, since closing it is the node's business. Any thread may call
+    // this, and more than once: a shutdown that comes too late only fails, which does not matter
+    // here.
+    void hang_up() {
+        if (fd_ >= 0) (void)::shutdown(fd_, SHUT_RDWR);
     }
     CvnSessionBlock& session() { return sb_; }
 
@@ -205,11 +215,16 @@
     CvnSdStatus pair_{};
     CvnSessionBlock sb_{};
     bool ok_ = false;
+    // A copy of the node's descriptor, set by attach and only read afterwards, so that hang_up
+    // need not look into a node that another thread is using.
+    int fd_ = -1;
 };
 
 constexpr int kSessionRecords = 10000;
 
-// One open-ended message of kSessionRecords member information records.
+// One open-ended message of kSessionRecords member information records. After
+// a failure the message has no end, so the caller has to break the
+// connection, or the receiver waits for the rest of it.
 bool send_records(CvnSessionBlock& sb, const std::vector<std::uint8_t>& record) {
     // The first failing call ends the sending. The null record after the last one is what
     // receive_records waits for, as it is not told how many records to expect.
@@ -254,13 +269,21 @@
     }
     pair.server = -1;
     for (auto _ : state) {
-        // Written by the writer thread and read after the join, which orders the two accesses, so
-        // a plain bool is enough.
+        // Written by the writer thread and read by this one only after the join, which orders the
+        // accesses of the two threads, so a plain bool is enough.
         bool sent = false;
         // The sender needs a thread of its own: a socket buffers only so much, and sending the
         // whole message before reading it on the same thread could block for good.
-        std::thread writer([&] { sent = send_records(sender.session(), record); });
+        std::thread writer([&] {
+            sent = send_records(sender.session(), record);
+            // The receiver would wait for records that no longer come.
+            if (!sent) sender.hang_up();
+        });
         const int got = receive_records(receiver.session());
+        // Nobody reads any more, so the writer could be blocked on a full socket and the join
+        // would not return. It is the sender's end that is shut down here too, as that wakes a
+        // blocked send whatever is still unread at the receiver's end.
+        if (got != kSessionRecords) sender.hang_up();
         // Joined before any way out of the iteration, since destroying a thread that is still
         // joinable ends the program.
         writer.join();
